Planning a native call reads every tensor through torch's Python attributes, and a tensor that the call did not make is read again just before its pointer is taken. Apart from the dtype table and the storage's two methods, these reads pass their names as C strings, which are decoded and hashed at each lookup, and sizes and strides are fetched through Python indexing. Make this reading as cheap as the dtype lookup already is, because it is overhead on every mask computation. Which tensors and knobs are accepted, and the values read from them, should stay as they are.

The native path pays for its planning in Python attribute reads, and most of them here are written in the most expensive form. `dtype_of` already uses interned names, and its own comment says why: they skip decoding and hashing the name. `storage_names` does the same for `data_ptr` and `nbytes`. The reads in between, in `read_geometry`, `lazily_transformed`, `read_layout`, `as_planned` and `intra_op_threads`, all say `x.attr("shape")` or the like with a C string.

Counting them for one weight shows the size of the overhead. For an `nn.Parameter`, `read_layout` looks up `Tensor`, then `nn` and `Parameter`, then `layout`, `strided`, `device`, `type`, `dtype`, `is_neg`, `is_conj`, `shape`, `stride`, `untyped_storage`, `storage_offset` and `UntypedStorage`. That is 15 names made from C strings, plus a fresh `"cpu"` string for the comparison. A plain `torch.Tensor` matches at the first class test, so it needs 13.

The tensor is then read again. `take_data` calls `as_planned` for every operand that is not `fresh`, and this repeats `dtype`, `is_neg`, `is_conj` and the five names of `read_geometry`, which makes 8 more. One parameter therefore costs 23 such lookups before a kernel starts. `compute_mask` plans both the weight and the proposed mask this way, so the cost applies to two tensors per call, whatever their size.

The sizes and strides add a smaller cost of the same kind. Each entry is fetched as `shape[py::int_(i)]` or `stride[py::int_(i)]`, which goes through a Python int as the index and the general item protocol. For a four-dimensional weight that is eight indexed reads per pass. The strides are already checked to be a tuple, so their items can be read in place.

The tool for the names exists: `pyglue::StaticName` makes an interned name at its first use and keeps it for the life of the interpreter. I gather the fixed names into one `Names` struct behind `interned_names()`, with two helpers, `attribute` and `call_method`, that take a `StaticName`. A separate static beside each read would also work, but some twenty of them spread over five functions would bury the checks, and `dtype` is needed both in `read_layout` and in `as_planned`.

It is tempting to keep the looked-up objects too, such as `torch.Tensor` or `torch.strided`. I decide against it. The pyglue rules forbid a `py::object` in a static, because it would be released after the interpreter is gone. It would also freeze what `torch.Tensor` means at the first call, whereas today a rebinding in torch is seen at the next one. Only the names are kept, and every object is still looked up each time.

The methods go through `PyObject_CallMethodNoArgs`, which `storage_number` already uses for the storage. It looks the method up and calls it without an argument tuple, and for a C method it probably needs no bound method object either. A failure still arrives as `py::error_already_set` through `steal_or_throw`, so `readable` goes on turning an ordinary Python exception into a refusal, and the framework path takes the call.

`StaticName` has one property that needs care: its first `get()` releases the GIL, so other threads may run at that moment. This must not happen between taking the pointers and starting the kernels. `take_data` calls `storage_names()` before its checks for exactly this reason, and that function still calls `get()` on both names before it returns. The other names are only used while a layout or the thread count is read, where Python code may run anyway, and `as_planned` uses only names that `read_layout` has already made for the same tensor.

For the geometry I add `read_ints`, which requires a tuple of exactly `ndim` items and passes each one to `read_int`. `read_geometry` takes `ndim` from the shape and fills `v.shape` and `v.stride` with it, and then the existing range checks run over each dimension. Previously the reads and the range checks alternated per dimension. Since every failure among them returns false, the order cannot change the outcome.

A contiguous float32 weight of shape (8, 16, 3, 3) shows that the values agree. Under the present lines `ndim` is 4, the shape reads 8, 16, 3, 3 and the strides read 144, 9, 3, 1 through eight indexed reads. Under the new lines the same eight numbers come straight from the two tuples into the same arrays. A five-dimensional tensor is refused as before, because `ndim > 4` is still tested before the strides are asked for.

One condition is new: the shape must be a tuple. A plain tensor's shape is a `torch.Size`, which is a tuple subclass, so nothing that passes the class test in `read_layout` is affected. It could only matter for a tensor whose class is changed between planning and `take_data` to one that reports some other sequence. Declining that tensor is the right answer, and it only sends the call to the framework path.

The device check remains a comparison by value. `"cpu"` comes from the same table, but the string that `device.type` returns need not be the same object, so I keep `pyglue::compare` with `Py_EQ` rather than an identity test. The dtype, layout and class tests stay identity tests, as they are now.

`plain_attribute` gets its name from the caller, so it cannot use a fixed table. There I make the key with `pyglue::interned` instead of `py::str`. The text is still decoded on every call, but `_PyType_Lookup` and the attribute read then receive the same string object that the method's own code probably uses for the knob, so they can match it by identity. The refusal of descriptors and the handling of a missing knob do not depend on how the key is made.

Tests should pin down that the route does not move. `_mask_path` should still report the native path for a float32 parameter, for a plain tensor, and for a transposed weight with a bool proposed mask. It should still report the framework path for a tensor subclass. I would also rebind `torch.Tensor` for the length of one call and check that the class test follows it, since that guards the choice to keep names and not objects. Comparing masks with `_native` on and off covers the values read.

@@ -26,8 +26,57 @@
     }
 }
 
+namespace {
+
+// The names looked up here at every call, in torch, on a tensor and on its storage.
+// Interned names skip decoding and hashing the name, which counts: a tensor not made by
+// the call is read twice, by read_layout and again by take_data. Only the names are kept;
+// the objects are looked up each time, so that a name rebound in torch is seen.
+struct Names {
+    // In torch; Parameter in torch.nn.
+    pyglue::StaticName Tensor{"Tensor"};
+    pyglue::StaticName nn{"nn"};
+    pyglue::StaticName Parameter{"Parameter"};
+    pyglue::StaticName UntypedStorage{"UntypedStorage"};
+    pyglue::StaticName strided{"strided"};
+    pyglue::StaticName get_num_threads{"get_num_threads"};
+    // On a tensor; type on its device.
+    pyglue::StaticName layout{"layout"};
+    pyglue::StaticName device{"device"};
+    pyglue::StaticName type{"type"};
+    pyglue::StaticName dtype{"dtype"};
+    pyglue::StaticName is_neg{"is_neg"};
+    pyglue::StaticName is_conj{"is_conj"};
+    pyglue::StaticName shape{"shape"};
+    pyglue::StaticName stride{"stride"};
+    pyglue::StaticName untyped_storage{"untyped_storage"};
+    pyglue::StaticName storage_offset{"storage_offset"};
+    // On an UntypedStorage.
+    pyglue::StaticName data_ptr{"data_ptr"};
+    pyglue::StaticName nbytes{"nbytes"};
+    // Not looked up but compared: the device type the kernels take.
+    pyglue::StaticName cpu{"cpu"};
+};
+
+Names& interned_names() {
+    static Names names;
+    return names;
+}
+
+// `x.name`.
+py::object attribute(const py::object& x, pyglue::StaticName& name) {
+    return pyglue::steal_or_throw(PyObject_GetAttr(x.ptr(), name.get().ptr()));
+}
+
+// `x.name()`, without an argument tuple.
+py::object call_method(const py::object& x, pyglue::StaticName& name) {
+    return pyglue::steal_or_throw(PyObject_CallMethodNoArgs(x.ptr(), name.get().ptr()));
+}
+
+}  // namespace
+
 Dtype dtype_of(const py::object& torch, const py::handle& dtype) {
-    // Looked up by interned names, which skip decoding and hashing the name.
+    // Interned names, as in Names, each beside the Dtype it stands for.
     struct Known {
         pyglue::StaticName name;
         Dtype dtype;
@@ -39,7 +88,7 @@
         {pyglue::StaticName("int8"), Dtype::i8},     {pyglue::StaticName("int16"), Dtype::i16},
         {pyglue::StaticName("int32"), Dtype::i32},   {pyglue::StaticName("int64"), Dtype::i64}};
     for (Known& k : known)
-        if (pyglue::is_(dtype, torch.attr(k.name.get()))) return k.dtype;
+        if (pyglue::is_(dtype, attribute(torch, k.name))) return k.dtype;
     return Dtype::other;
 }
 
@@ -52,24 +101,34 @@
     return true;
 }
 
+// The items of a tuple of `n` ints (a tensor's sizes or strides) into `out`, read in
+// place, without index objects or the item protocol; false for anything else.
+bool read_ints(const py::object& items, int n, int64_t* out) {
+    if (!PyTuple_Check(items.ptr()) || PyTuple_GET_SIZE(items.ptr()) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (!read_int(PyTuple_GET_ITEM(items.ptr(), i), out[i])) return false;
+    return true;
+}
+
 // x's sizes, strides, storage and storage offset into `out`; false for a tensor out of
 // the kernels' range.
 bool read_geometry(const py::object& torch, const py::object& x, Operand& out) {
+    Names& names = interned_names();
     View& v = out.view;
-    py::object shape = x.attr("shape");
-    const Py_ssize_t ndim = static_cast<Py_ssize_t>(py::len(shape));
+    py::object shape = attribute(x, names.shape);
+    if (!PyTuple_Check(shape.ptr())) return false;  // a torch.Size is a tuple
+    const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.ptr());
     if (ndim < 1 || ndim > 4) return false;
     v.ndim = static_cast<int>(ndim);
-    py::object stride = x.attr("stride")();
-    py::object storage = x.attr("untyped_storage")();
-    py::object offset = x.attr("storage_offset")();
+    py::object stride = call_method(x, names.stride);
+    py::object storage = call_method(x, names.untyped_storage);
+    py::object offset = call_method(x, names.storage_offset);
     // The storage's data_ptr and nbytes are then read through C methods only.
-    if (!pyglue::is_(reinterpret_cast<PyObject*>(Py_TYPE(storage.ptr())), torch.attr("UntypedStorage")))
-        return false;
-    if (!PyTuple_Check(stride.ptr()) || py::len(stride) != static_cast<size_t>(ndim)) return false;
-    for (Py_ssize_t i = 0; i < ndim; ++i) {
-        if (!read_int(shape[py::int_(i)], v.shape[i]) || !read_int(stride[py::int_(i)], v.stride[i]))
-            return false;
+    if (!pyglue::is_(reinterpret_cast<PyObject*>(Py_TYPE(storage.ptr())),
+                     attribute(torch, names.UntypedStorage)))
+        return false;
+    if (!read_ints(shape, v.ndim, v.shape) || !read_ints(stride, v.ndim, v.stride)) return false;
+    for (int i = 0; i < v.ndim; ++i) {
         if (v.shape[i] < 0 || v.stride[i] < 0 || v.stride[i] > (INT64_MAX >> 8)) return false;
         // (shape - 1) * stride, the furthest offset along this dimension, fits in int64.
         if (v.shape[i] > 1 && v.stride[i] > 0 && v.shape[i] - 1 > INT64_MAX / v.stride[i]) return false;
@@ -80,22 +139,27 @@
 }
 
 bool lazily_transformed(const py::object& x) {
-    return pyglue::truthy(x.attr("is_neg")()) || pyglue::truthy(x.attr("is_conj")());
+    Names& names = interned_names();
+    return pyglue::truthy(call_method(x, names.is_neg)) ||
+           pyglue::truthy(call_method(x, names.is_conj));
 }
 
 }  // namespace
 
 bool read_layout(const py::object& torch, const py::object& x, Operand& out) {
     out.view = View{};
+    Names& names = interned_names();
     // Subclasses may redefine any tensor operation; only the two plain classes qualify.
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(x.ptr()));
-    if (!pyglue::is_(type, torch.attr("Tensor")) &&
-        !pyglue::is_(type, torch.attr("nn").attr("Parameter")))
+    if (!pyglue::is_(type, attribute(torch, names.Tensor)) &&
+        !pyglue::is_(type, attribute(attribute(torch, names.nn), names.Parameter)))
         return false;
     return readable([&] {
-        if (!pyglue::is_(x.attr("layout"), torch.attr("strided"))) return false;
-        if (!pyglue::compare(x.attr("device").attr("type"), py::str("cpu"), Py_EQ)) return false;
-        out.dtype = x.attr("dtype");
+        if (!pyglue::is_(attribute(x, names.layout), attribute(torch, names.strided))) return false;
+        // By value: the string torch gives need not be the interned one.
+        py::object device_type = attribute(attribute(x, names.device), names.type);
+        if (!pyglue::compare(device_type, names.cpu.get(), Py_EQ)) return false;
+        out.dtype = attribute(x, names.dtype);
         out.view.dtype = dtype_of(torch, out.dtype);
         if (out.view.dtype == Dtype::other || lazily_transformed(x)) return false;
         if (!read_geometry(torch, x, out)) return false;
@@ -118,8 +182,8 @@
 bool as_planned(const py::object& torch, const Operand& op) {
     Operand now;
     if (!readable([&] {
-            return pyglue::is_(op.tensor.attr("dtype"), op.dtype) && !lazily_transformed(op.tensor) &&
-                   read_geometry(torch, op.tensor, now);
+            return pyglue::is_(attribute(op.tensor, interned_names().dtype), op.dtype) &&
+                   !lazily_transformed(op.tensor) && read_geometry(torch, op.tensor, now);
         }))
         return false;
     if (!pyglue::is_(now.storage, op.storage)) return false;
@@ -136,8 +200,8 @@
 };
 
 StorageNames storage_names() {
-    static pyglue::StaticName data_ptr("data_ptr"), nbytes("nbytes");
-    return {data_ptr.get(), nbytes.get()};
+    Names& names = interned_names();
+    return {names.data_ptr.get(), names.nbytes.get()};
 }
 
 // storage.name() of an UntypedStorage as an unsigned integer. Called as an unbound C
@@ -196,7 +260,8 @@
 bool plain_attribute(const py::object& obj, const char* name, py::object& out) {
     PyTypeObject* type = Py_TYPE(obj.ptr());
     if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-    py::str key(name);
+    // Interned, as the names in Python code are: the lookups can match it by identity.
+    py::str key = pyglue::interned(name);
     // A class attribute with __get__ (a property, a function) would run on the read.
     PyObject* found = _PyType_Lookup(type, key.ptr());  // borrowed; runs nothing
     if (found != nullptr && Py_TYPE(found)->tp_descr_get != nullptr) return false;
@@ -213,7 +278,7 @@
 
 int intra_op_threads(const py::object& torch) {
     long long n = 0;
-    if (!small_int(torch.attr("get_num_threads")(), n) || n < 1) return 1;
+    if (!small_int(call_method(torch, interned_names().get_num_threads), n) || n < 1) return 1;
     return n > 1024 ? 1024 : static_cast<int>(n);
 }
 
